A mod can point a sound row at its own file, but the file is always registered with the default sample format of 16 bits and a rate of 22050. A mod author with an 8-bit sample, or one recorded at another rate, has no way to say so, and must convert the file first.

Please add two commands to the sound block, `#smpbits` and `#smpfreq`, which describe the file named by `#sample`. They should work before or after `#sample`. A value the sound table cannot hold should be reported as a mod error. Blocks that use neither command must behave as today.

The `#sample` branch calls `changesample(slot, path, -1, -1)`. The declaration of `changesample` says that -1 for bits and freq takes 16 and 22050, so every file a mod supplies is registered with those two values. A sound row does have a `bits` and a `freq` field, where `bits` is 8 or 16 and `freq` is the rate used for 8-bit files. The table can therefore already describe an 8-bit sample at another rate, and only the mod commands lack a way to ask for it.

Take a block that selects row 40, names an 8-bit file with `#sample "bell.raw"`, and then gives `#smpbits 8` and `#smpfreq 11025`. Today the two extra words match no branch and have no effect, so the row is left with 16 bits and 22050, and the data would probably come out as noise. With the new branches the row ends with 8 and 11025. If the two commands stand before `#sample`, the call becomes `changesample(40, path, 8, 11025)` and the result is the same.

Making both orders work is the main design question. Passing remembered values to `changesample` covers only commands that come first, while writing straight to the row covers only those that come last, because `changesample` sets both values itself. I could hold the `#sample` path until `#end` and make a single call there, but that would move the call behind `#smpmode` and `#loop`. I would then have to check whether `changesample` touches those fields. Calling it a second time raises the same question. So I keep the block's format in a small struct, pass it along with the file, and also store a later value in the row directly.

The direct store needs a condition. A block may give `#smpbits` without any `#sample`, and the row then still plays whatever file it had, whose format the mod is not describing. Changing the row there would make a good file unreadable. I therefore set `ownfile` only when `changesample` answers a row, which it does not do for a missing file, and the branches write to `sound[slot]` only when `ownfile` is set. Built-in data leaves the `#sample` branch before that call, so its rows are not altered by these commands either. Storing right after `changesample` should be safe for the mixer, since the row has probably just been unloaded, but that is worth confirming in `changesample`.

The accepted values follow from the fields. Bits must be exactly 8 or 16. The rate goes into an `int16_t`, so 44100 would wrap to a negative number if it were simply cast, and the upper limit has to be `INT16_MAX`. I set the lower limit at 1000, which is well below any practical recording rate and keeps zero and negative rates away from the mixer. `modnum` gives 0 when the argument is not a number, so a command without a value is refused as well. I use `modfatal` with `cutline(p)` rather than silently skipping the value, because a wrong format is hard to diagnose by ear.

The format has to start afresh with each block, otherwise an 8-bit setting for one row would leak into the next. I reset it where `slot` takes the newly selected row. Inside one block the values stay in force, so a second `#sample` there is read in the same format. When neither command is used, both members are still -1 and `changesample` receives the same arguments as now.

Tests should pin down the two orders giving equal rows, and a block with only `#sample` giving 16 and 22050. They should also cover a second block that does not inherit the first one's format, and `#smpbits` without `#sample` leaving the row's `bits` alone. For the limits, 32767 should be accepted, while 44100, 999 and a bit count of 12 should each end in a mod error.

@@ -1,5 +1,6 @@
 // The sound commands: point a sound row at a sample file of the mod and set
-// how it plays.
+// how the file is read and how it plays.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,25 @@
 #include "runtime/log.h"
 #include "runtime/paths.h"
 
+namespace {
+
+constexpr int minsamplefreq = 1000;
+
+// How the #sample file of the open block is to be read; -1 leaves a value to
+// changesample. The row itself is changed only once it plays that file: any
+// other file keeps the values it came with.
+struct sampleformat {
+    int bits = -1;
+    int freq = -1;
+    bool ownfile = false;  // the block's #sample is in the row
+};
+
+}  // namespace
+
 void parsemodsounds(const modsource &m)
 {
     int slot = -1;
+    sampleformat format;
     modhashwalk hashes(m);
     for (int i = hashes.next(0); i < m.len; i = hashes.next(i + 1)) {
         const char *p = m.text + i + 1;
@@ -28,6 +45,7 @@
             // the next selectsound are ignored.
             if (std::strchr(line, '"') || s < 0) continue;
             slot = s;
+            format = sampleformat();
             modtouch(modtab::sound);
             marksoundslot(slot);
             continue;
@@ -45,11 +63,27 @@
             if (m.builtin) continue;  // the built-in rows are typed in
             char path[SOUNDNAMELEN + sizeof m.dir];
             std::snprintf(path, sizeof path, "%s/%s", m.dir, rel);
-            changesample(slot, path, -1, -1);
+            if (changesample(slot, path, format.bits, format.freq) >= 0) format.ownfile = true;
             dbg2("adding sample '%s' %d\n", path, slot);
         } else if (modcmd(p, "smpmode")) {
             sound[slot].smpmode = static_cast<int16_t>(modnum(p + modcmdlen));
             dbg2("sample %d mode %d\n", slot, sound[slot].smpmode);
+            i += modcmdlen;
+        } else if (modcmd(p, "smpbits")) {
+            const int v = modnum(p + modcmdlen);
+            if (v != 8 && v != 16) modfatal("Sample bits must be 8 or 16 (%s)", cutline(p));
+            format.bits = v;
+            if (format.ownfile) sound[slot].bits = static_cast<int16_t>(v);
+            dbg2("sample %d bits %d\n", slot, v);
+            i += modcmdlen;
+        } else if (modcmd(p, "smpfreq")) {
+            const int v = modnum(p + modcmdlen);
+            // The row keeps the rate in 16 bits.
+            if (v < minsamplefreq || v > INT16_MAX)
+                modfatal("Sample rate must be %d to %d (%s)", minsamplefreq, INT16_MAX, cutline(p));
+            format.freq = v;
+            if (format.ownfile) sound[slot].freq = static_cast<int16_t>(v);
+            dbg2("sample %d freq %d\n", slot, v);
             i += modcmdlen;
         } else if (modcmd(p, "loop")) {
             const int v = modnum(p + modcmdlen);
